The select-item tests repeat the same setup by hand. Tests that compile a select item each declare a raw node pointer, wrap the compile in a raise check and move the pointer into an owner afterwards. The qualified names behind the star tests and the table name nodes are likewise built step by step in several places, and the print cases bury short inputs under casts. This hides what a test is about and leaves some compile results without an owner. Please remove this duplication so that the tests show just their inputs and expectations, with the existing cases and checks kept.

The tests of single items compile a value node and then look at three results: the condition code, the compiled node and the column descriptor. The successful ones all do it in the same three statements. They declare `raw` as null, call `CompileValue` inside a `RaisedBy` lambda that assigns `raw`, and then construct `compiled` from `raw`. The call itself, with `&column`, `&Context()` and `&cc`, is spelled out each time, so a reader has to compare near-identical lines to find out that they do not differ.

The table side does not have this problem, because the fixture already has `CompileTable`. It takes the node, two smart pointers and the compile context, and it answers the code raised. The value side simply lacks the counterpart, so the obvious step is a `CompileValue` member with the same shape. A reader who knows one then knows the other, and the assertion becomes `ASSERT_EQ(CompileValue(*item, compiled, column, cc), 0u)`.

Ownership is a further reason. In the test of the failing expression, the second call assigns the result for the empty item to `raw`, which no smart pointer ever takes over. In the star test the results of `star.CompileValue` and `star.CompileTable` are dropped altogether, and `columns` is a plain pointer. None of this leaks while these calls raise, because a raise leaves no result to own. If one of them ever stopped raising, though, the test would both fail and leak, and a leak report next to the failure would only distract.

I consider having the helper return a small struct with the code, the node, the descriptor and the context. It reads well for the successful cases, but the failing-expression test needs a descriptor that already holds the name `LEFTOVER` before the compile, so that a length of 0 afterwards proves the clearing. A struct created inside the helper cannot offer that without an extra parameter. Passing `column` and `cc` by reference keeps both under the test's control and stays close to `CompileTable`.

The helper must not assert anything itself. Some tests expect 0 while others expect `kTavErrRefColumn`, `kTavErrBadArguments` or `kNotSupported`, and an `ASSERT_EQ` inside a helper would only leave the helper and not the test. Answering the code leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with each test, so the present strictness is kept at every call.

The second repetition is the qualified name. `NameNode` creates a `CTavNodeQualifiedName` and sets its name, and both star cases of the print test and the star compile test do the same. One of them also sets a schema. A `QualifiedName` function with an optional schema covers all four, and a `Star` function on top of it hands the qualifier to the star. `SetQualifier` takes ownership, so a test still has a single pointer to look after, just as the comment above `NameNode` says for table names.

I keep the order of the setters as it is in the schema case, with the schema first and the name second. Without a schema, `SetSchema` is not called at all. Passing an empty identifier instead would probably print the same, but it would make the node differ from the one that the unqualified case builds today, and a refactoring of tests should not alter their inputs.

The print cases carry one more piece of noise. Each lambda wraps its result in `static_cast<CTavNode*>`, because the table's member `make` is a pointer to a function returning `CTavNode*`, and a lambda that deduces `CTavNodeQualifiedStar*` does not convert to it. Stating the return type as `[]() -> CTavNode*` satisfies the same rule, and the derived pointer then converts implicitly in the return statement. The comment above the table speaks of casts, so it has to speak of the stated return types instead.

Replacing the functions by ready-made nodes in the table would be shorter still, but I reject it. The comment gives the reason: a node should exist only while its case runs, so that an early exit leaks none. The loop has an `ASSERT_NE` on the clone, so such an exit is possible, and the function pointers are worth keeping.

Take the `SchemaQualifiedStar` case as an example. Today its lambda makes a star and a qualified name, sets schema `S` and name `T`, attaches the qualifier and returns the cast pointer, and the expected text is `S.T.*`. With the new functions the case calls `Star("T", "S")`, which makes the same two nodes with the same two identifiers, so the expected text stays `S.T.*`. The plain case calls `Star("T")`, sets no schema and still expects `T.*`.

For the failing expression, the item refers to column `NOSUCH` and has the name `X`. At present `raw` stays null when the compile raises, and the test compares the code with `kTavErrRefColumn`. In the helper the local `result` also stays null, `compiled.reset(result)` leaves the holder empty, and the same code comes back. The checks for a null result and for a name length of 0 therefore hold as before. The following compile of the empty item can use the same holder, because `reset` replaces whatever is in it.

The test of the computed item compiles the literal 7 alone to learn which name it gets, using the separate context `other`. That separation has to survive, since otherwise the literal could clear `mUpdatable` in `cc` before the item is compiled. I pass `other` to the helper explicitly. This compile currently has no check of its own, so routing it through the helper also lets me assert that its code is 0, which gives a clear failure should the reference name ever be missing.

The declaration order deserves some care. In the successful tests `compiled` is constructed after `cc` and `column`, so it is destroyed before them. I declare the empty holder in that same position, which leaves the order of destruction unchanged. In the star test both holders can come first, because they are expected to stay empty.

No new cases are needed, because the behaviour under test is unchanged and the existing cases already exercise the helpers in both directions. What has to be pinned down is that each expectation stays: names, delimited flags, the updatable mark, the condition codes and the empty results. The helpers live in the anonymous namespace or in the fixture, so no other test can come to depend on them by accident, and everything they use is already included here.

@@ -39,14 +39,27 @@
 
 using tavtest::Long;
 
+// [schema.]name. Without `schema` none is set, which is how an unqualified name is written.
+CTavNodeQualifiedName* QualifiedName(const char* name, const char* schema = nullptr) {
+  auto* q = new CTavNodeQualifiedName();
+  if (schema) q->SetSchema(Ident(schema));
+  q->SetName(Ident(name));
+  return q;
+}
+
 // Each node is handed to the one above it, so the caller gets a single pointer to own and does not
 // delete the qualified name separately.
 CTavNodeTableName* NameNode(const char* name) {
-  auto* q = new CTavNodeQualifiedName();
-  q->SetName(Ident(name));
   auto* table = new CTavNodeTableName();
-  table->SetQualifiedName(q);
+  table->SetQualifiedName(QualifiedName(name));
   return table;
+}
+
+// [schema.]name.*; the star owns its qualifier.
+CTavNodeQualifiedStar* Star(const char* name, const char* schema = nullptr) {
+  auto* star = new CTavNodeQualifiedStar();
+  star->SetQualifier(QualifiedName(name, schema));
+  return star;
 }
 
 CTavNode* IntLiteral(int32_t v) {
@@ -100,6 +113,19 @@
     mLoop->SetSource(0, ref);
     // The list gets a borrowed pointer. mLoop remains the owner and must outlive the entry.
     Statement().Scopes()->Prepend(mLoop.get());
+  }
+
+  // Compiles a value node; the code raised. The descriptor and the context are the caller's, so a
+  // test can fill them beforehand and see what the compile made of them.
+  TavConditionCode CompileValue(CTavNode& node, std::unique_ptr<CTavNode>& compiled,
+                                CTavColDsc& column, CTavCompileContext& cc) {
+    // The holder is reset even after a raise. It is then empty, and a node from an earlier compile
+    // is freed.
+    CTavNode* result = nullptr;
+    const TavConditionCode code =
+        RaisedBy([&] { result = node.CompileValue(&column, &Context(), &cc); });
+    compiled.reset(result);
+    return code;
   }
 
   // Compiles a table node; the code raised.
@@ -146,38 +172,21 @@
 
 TEST_F(SelItemTest, ItemsAndExplicitTablePrintAsWritten) {
   // The table holds functions and not nodes, so a node exists only while its case runs and an
-  // early exit leaks none. The casts are needed because a lambda converts to a function pointer
-  // only if its return type is exactly the declared one.
+  // early exit leaks none. The lambdas state their return type because a lambda converts to a
+  // function pointer only if that type is exactly the declared one.
   const struct {
     const char* name;
     CTavNode* (*make)();
     const char16_t* text;
   } cases[] = {
-      {"QualifiedStar",
-       [] {
-         auto* star = new CTavNodeQualifiedStar();
-         auto* q = new CTavNodeQualifiedName();
-         q->SetName(Ident("T"));
-         star->SetQualifier(q);
-         return static_cast<CTavNode*>(star);
-       },
-       u"T.*"},
-      {"SchemaQualifiedStar",
-       [] {
-         auto* star = new CTavNodeQualifiedStar();
-         auto* q = new CTavNodeQualifiedName();
-         q->SetSchema(Ident("S"));
-         q->SetName(Ident("T"));
-         star->SetQualifier(q);
-         return static_cast<CTavNode*>(star);
-       },
-       u"S.T.*"},
-      {"ItemWithAs", [] { return static_cast<CTavNode*>(Item(ColumnRef("A").release(), "B")); }, u"A AS B"},
-      {"ItemWithoutAs", [] { return static_cast<CTavNode*>(Item(ColumnRef("A").release())); }, u"A"},
+      {"QualifiedStar", []() -> CTavNode* { return Star("T"); }, u"T.*"},
+      {"SchemaQualifiedStar", []() -> CTavNode* { return Star("T", "S"); }, u"S.T.*"},
+      {"ItemWithAs", []() -> CTavNode* { return Item(ColumnRef("A").release(), "B"); }, u"A AS B"},
+      {"ItemWithoutAs", []() -> CTavNode* { return Item(ColumnRef("A").release()); }, u"A"},
       {"DelimitedAsName",
-       [] { return static_cast<CTavNode*>(Item(ColumnRef("A").release(), "b c", true)); },
+       []() -> CTavNode* { return Item(ColumnRef("A").release(), "b c", true); },
        u"A AS \"b c\""},
-      {"ExplicitTable", [] { return static_cast<CTavNode*>(Explicit("T")); }, u"TABLE T"},
+      {"ExplicitTable", []() -> CTavNode* { return Explicit("T"); }, u"TABLE T"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,9 +235,8 @@
     // that mark into the next one.
     CTavCompileContext cc;
     CTavColDsc column;
-    CTavNode* raw = nullptr;
-    ASSERT_EQ(RaisedBy([&] { raw = item->CompileValue(&column, &Context(), &cc); }), 0u);
-    std::unique_ptr<CTavNode> compiled(raw);
+    std::unique_ptr<CTavNode> compiled;
+    ASSERT_EQ(CompileValue(*item, compiled, column, cc), 0u);
     ASSERT_NE(compiled, nullptr);
     EXPECT_EQ(Str(column.Name().Name()), c.column);
     EXPECT_EQ(column.Name().IsDelimited(), c.delimited);
@@ -242,9 +250,8 @@
   std::unique_ptr<CTavNodeDerivedColumn> item(Item(ColumnRef("B").release(), "X"));
   CTavCompileContext cc;
   CTavColDsc column;
-  CTavNode* raw = nullptr;
-  ASSERT_EQ(RaisedBy([&] { raw = item->CompileValue(&column, &Context(), &cc); }), 0u);
-  std::unique_ptr<CTavNode> compiled(raw);
+  std::unique_ptr<CTavNode> compiled;
+  ASSERT_EQ(CompileValue(*item, compiled, column, cc), 0u);
   // The item itself does not appear in the compiled tree: its name goes to the descriptor and what
   // remains is the reference. Columns count from 0, so B in T(A, B) is number 1.
   auto* ref = dynamic_cast<CTavNodeColumnRefExec*>(compiled.get());
@@ -263,12 +270,12 @@
     // in `cc` and the check below would prove nothing about the item.
     std::unique_ptr<CTavNode> literal(IntLiteral(7));
     CTavCompileContext other;
-    std::unique_ptr<CTavNode> alone(literal->CompileValue(&expected, &Context(), &other));
+    std::unique_ptr<CTavNode> alone;
+    ASSERT_EQ(CompileValue(*literal, alone, expected, other), 0u);
   }
   CTavColDsc column;
-  CTavNode* raw = nullptr;
-  ASSERT_EQ(RaisedBy([&] { raw = item->CompileValue(&column, &Context(), &cc); }), 0u);
-  std::unique_ptr<CTavNode> compiled(raw);
+  std::unique_ptr<CTavNode> compiled;
+  ASSERT_EQ(CompileValue(*item, compiled, column, cc), 0u);
   EXPECT_EQ(cc.mUpdatable, 0);
   EXPECT_EQ(Str(column.Name().Name()), Str(expected.Name().Name()));
 }
@@ -280,29 +287,27 @@
   // The descriptor starts with a name, so that a length of 0 afterwards shows it was cleared and
   // not just left unfilled.
   CTavColDsc column(Ident("LEFTOVER"));
-  CTavNode* raw = nullptr;
-  EXPECT_EQ(RaisedBy([&] { raw = item->CompileValue(&column, &Context(), &cc); }), kTavErrRefColumn);
-  EXPECT_EQ(raw, nullptr);
+  std::unique_ptr<CTavNode> compiled;
+  EXPECT_EQ(CompileValue(*item, compiled, column, cc), kTavErrRefColumn);
+  EXPECT_EQ(compiled, nullptr);
   EXPECT_EQ(column.Name().Length(), 0);
 
   // An item without an expression is refused with a condition of its own, before there is anything
   // to look up.
   CTavNodeDerivedColumn empty;
-  EXPECT_EQ(RaisedBy([&] { raw = empty.CompileValue(&column, &Context(), &cc); }), kTavErrBadArguments);
+  EXPECT_EQ(CompileValue(empty, compiled, column, cc), kTavErrBadArguments);
 }
 
 TEST_F(SelItemTest, QualifiedStarNeverCompilesItself) {
-  CTavNodeQualifiedStar star;
-  auto* q = new CTavNodeQualifiedName();
-  q->SetName(Ident("T"));
   // The qualifier names an existing table, so the refusal comes from the node's kind and not from
   // a missing or unknown name.
-  star.SetQualifier(q);
+  std::unique_ptr<CTavNode> star(Star("T"));
+  std::unique_ptr<CTavNode> compiled;
+  std::unique_ptr<CTavColDscList> columns;
   CTavCompileContext cc;
   CTavColDsc column;
-  CTavColDscList* columns = nullptr;
-  EXPECT_EQ(RaisedBy([&] { star.CompileValue(&column, &Context(), &cc); }), kNotSupported);
-  EXPECT_EQ(RaisedBy([&] { star.CompileTable(&columns, &Context(), &cc); }), kNotSupported);
+  EXPECT_EQ(CompileValue(*star, compiled, column, cc), kNotSupported);
+  EXPECT_EQ(CompileTable(*star, compiled, columns, cc), kNotSupported);
   EXPECT_EQ(columns, nullptr);
 }
 
